In the PadMovesThroughTheMenus test, `tap` only presses, so every completed tap needs a separate `release()` and the two deliberate holds look like the rest. Make full taps and held presses distinguishable at a glance, keeping the same inputs and checks in the same order.

In this test the lambda `tap` sets the injected pad to one button or stick position and leaves it there. The pad returns to rest only when `release` runs, and `release` is itself written as `tap(-1)`, a tap of nothing. As a result, eight menu moves are each spelled as a `tap` line followed by a `release();` line. The two presses that must stay down, the A that starts the run and the A that opens the throttle afterwards, use the same word. Only the absence of a `release();` line, and one comment, tells them apart, although that difference is what the end of the test is about.

I give the existing lambda the name `hold`, because that is what it does, and let `tap` mean a press followed by a release. `release` becomes `hold(-1)`. I prefer this to a flag on `tap` saying whether to let go, since a bare boolean at the call would be harder to read than two verbs. The lambdas stay local to the test, because they capture its `g` and `m`.

The sequence of pad states has to stay identical. Today `tap(-1, 0.9f)` followed by `release()` gives a stick at 0.9 and then a pad at rest. With the new meaning, `tap(-1, 0.9f)` alone gives the same two states, and the check that `m.selection` is 2 still comes after both. For the level choice, `hold(ovk::pad_a)` leaves A down exactly as the old `tap` does, so the step that follows still expects a throttle of 0.

The last press needs the most care. If it stayed a `tap` under the new meaning, A would be let go before the simulation step, and the expected throttle of 1 would probably not be reached. It therefore becomes a `hold`, and the explicit `release()` before it remains, because that is the moment the first A is let go. No expectation changes, so the existing checks pin the behaviour down and no new case is needed.

@@ -367,7 +367,7 @@
     g.ctx->read_gamepad = read_injected;
     g.ctx->poll_gamepads();
     screen_menu& m = g.menu();
-    auto tap = [&](int button, float stick_y = 0) {
+    auto hold = [&](int button, float stick_y = 0) {
         injected[0] = ovk::resting_gamepad();
         if (button >= 0)
             injected[0].buttons[button] = 1;
@@ -377,36 +377,32 @@
         if (g.in_menu())
             m.draw();
     };
-    auto release = [&] { tap(-1); };
+    auto release = [&] { hold(-1); };
+    auto tap = [&](int button, float stick_y = 0) {
+        hold(button, stick_y);
+        release();
+    };
 
     tap(ovk::pad_a);
-    release();
     ASSERT_EQ(m.page, page_main);
     tap(ovk::pad_dpad_down);
-    release();
     tap(-1, 0.9f);              // the stick down
-    release();
     EXPECT_EQ(m.selection, 2);
     tap(-1, -0.9f);             // and up
-    release();
     EXPECT_EQ(m.selection, 1);
     tap(ovk::pad_dpad_up);
-    release();
     EXPECT_EQ(m.selection, item_start_play);
     tap(ovk::pad_a);
-    release();
     ASSERT_EQ(m.page, page_levels);
     tap(ovk::pad_b);
-    release();
     EXPECT_EQ(m.page, page_main) << "B goes back";
     tap(ovk::pad_a);
-    release();
-    tap(ovk::pad_a);            // level 1: the run starts with A still held
+    hold(ovk::pad_a);           // level 1: the run starts with A still held
     ASSERT_EQ(g.current(), &g.zirn());
     g.zirn().on_simulation_event(outcome_before_step, 0);
     EXPECT_EQ(g.zirn().bike->throttle, 0) << "the A that chose the level";
     release();
-    tap(ovk::pad_a);
+    hold(ovk::pad_a);
     g.zirn().on_simulation_event(outcome_before_step, 0);
     EXPECT_EQ(g.zirn().bike->throttle, 1) << "A pressed again";
 }
